PictureFiles promises that no copy outlives or outdates its BMP, but two cases break this. Carrying a picture over one that already has copies keeps the older pixels when the source set lacks a copy. Moving a picture leaves a PNG or large copy behind when that copy cannot follow its BMP. Pages should show the current picture, and a moved set should leave no copy without its BMP.

carryFrom replaces this set's BMP and then calls copyWhole for the PNG copy and the large copy. If either call fails, complete is false and completeCopies runs. The trouble is that completeCopies is declared to make only the copies the BMP lacks. A failed copyWhole does not clear its destination, because replaceFileWhole leaves the old file untouched when it fails, and a missing source gives it nothing to write. So an earlier copy in this set still exists, counts as present, and stays beside a BMP with different pixels.

Take a source set with only a red BMP, kept from before copies were written, carried over a set whose BMP, PNG and large copy are all blue. At present the BMP turns red, both copyWhole calls return false, completeCopies finds both blue files, and carryFrom returns true with two blue copies. With the new behaviour, each failed copyWhole is followed by removing that destination, so completeCopies makes both copies anew from the red BMP. If the source has a red PNG but no large copy, the PNG is carried as it is and only the large copy is remade.

moveTo has the mirror problem. Once the BMP has moved, it calls moveOver for each existing copy and ignores the result. If the PNG cannot be moved, say because the target is on another file system without room, it stays at the old place with no BMP beside it. The call still returns true, so the caller has no hint of the leftover. I remove a copy whose move failed. The target then simply lacks that copy, which the class already allows, since pages fall back to the BMP. A leftover like this could also be the stale file that a later carryFrom into the same name picks up, so the two cases belong together.

In carryFrom I considered deleting both copies up front, but I prefer to delete only after a failed copy. A set carried onto itself then keeps its good copies, and a large copy rendered at full detail is not replaced by one scaled up from the BMP. When the BMP itself cannot be copied, carryFrom still returns false before any copy is touched. I also considered having completeCopies rewrite everything, but its contract is to fill gaps, and that would discard a copy that had just been carried correctly. Both return values keep following the BMP alone, and moveTo still passes nullptr for the copies' errors.

A test for carryFrom should give the destination copies of one colour, carry a BMP of another colour without copies, and check the pixels of both resulting copies. A second case should carry a set that has one copy and lacks the other. For moveTo, a test needs a copy that cannot be moved, for instance because a directory stands at the target copy's path, and should check that the call succeeds and that nothing remains at the source.

@@ -101,8 +101,18 @@
 bool PictureFiles::carryFrom(const PictureFiles& from) const {
     if (!copyWhole(from.bmp(), bmp_))
         return false;
-    bool complete = copyWhole(from.pngCopy(), pngCopy());
-    complete = copyWhole(from.largeCopy(), largeCopy()) && complete;
+    // An earlier copy here shows the picture just replaced. Where the other
+    // set has none to put over it, it goes: completeCopies makes only the
+    // copies that are missing, and would keep the older pixels.
+    bool complete = true;
+    if (!copyWhole(from.pngCopy(), pngCopy())) {
+        QFile::remove(pngCopy());
+        complete = false;
+    }
+    if (!copyWhole(from.largeCopy(), largeCopy())) {
+        QFile::remove(largeCopy());
+        complete = false;
+    }
     if (!complete)
         completeCopies();
     return true;
@@ -124,10 +134,13 @@
     QFile::remove(target.pngCopy());
     if (!moveOver(bmp_, target.bmp(), error))
         return false;
-    if (QFileInfo::exists(pngCopy()))
-        moveOver(pngCopy(), target.pngCopy(), nullptr);
-    if (QFileInfo::exists(largeCopy()))
-        moveOver(largeCopy(), target.largeCopy(), nullptr);
+    // A copy that cannot follow its BMP goes: left behind, it would show a
+    // picture this set no longer has. Pages of the target fall back to the
+    // BMP.
+    if (QFileInfo::exists(pngCopy()) && !moveOver(pngCopy(), target.pngCopy(), nullptr))
+        QFile::remove(pngCopy());
+    if (QFileInfo::exists(largeCopy()) && !moveOver(largeCopy(), target.largeCopy(), nullptr))
+        QFile::remove(largeCopy());
     return true;
 }
 
